In a dialog laid out right to left, Qt lays a button's icon over its text. The app already stops dialog button boxes from giving their buttons icons under a right-to-left language, but a button whose icon was set by the program still shows it, and its text is covered. Such buttons in a dialog's button box should show just their text when laid out right to left. Buttons that have an icon and no text should keep the icon.

The style deals with icons on dialog buttons in one place, `styleHint`. It answers 0 for `SH_DialogButtonBox_ButtonsHaveIcons` when `QGuiApplication::isRightToLeft()` is true. A button box asks that hint when it decides whether to give its standard buttons icons by itself. The hint has no say over an icon that the program puts on a button with `setIcon`, and it looks at the direction of the application, not of the button. In both situations the icon reaches the painting, where Qt lays it over the text from right to left.

I want the decision made where the overlap happens, which is the painting of the label. `QProxyStyle` lets me override `drawControl`, and `CE_PushButtonLabel` is the element that carries a button's icon and text. There I copy the `QStyleOptionButton`, clear the icon in the copy and pass it to the base style. The button object keeps its icon, so turning the dialog back to left to right brings the icon back at the next painting. Clearing icons on the widgets themselves, for instance while polishing them, would lose the icon and would miss one that is set later.

The condition has to be narrow. The option's `direction` must be `Qt::RightToLeft`, both the icon and the text must be present, and the widget's parent must be a `QDialogButtonBox`. A button with only an icon has no text to cover, and dropping its icon would leave it blank. Push buttons elsewhere in a window keep what they paint today, because the rule in this style is about dialogs. The style may also be asked to paint without a widget; in that case I cannot tell where the button stands, so it paints as before.

Take a button in a button box with the text "إلغاء" and an icon set by the program, under Arabic. Today the hint is 0, but the label is still painted with the icon, over the text. With the override, the copy has a null icon and the base style paints the text alone. The same button laid out left to right fails the direction check, and its option goes to the base style untouched.

I leave the answer in `styleHint` alone. It still prevents automatic icons from being created at all under a right-to-left language, which is better than hiding them later. The size of the button is a separate matter: `QPushButton` probably still reserves width for an icon that is set, so the button may be a little wider than its text needs. That is harmless, and correcting it would mean copying Qt's own spacing into this style.

A test can paint `CE_PushButtonLabel` into two images for a button in a `QDialogButtonBox`, once with an icon and once without. From right to left the two images should be equal, and from left to right they should differ. It should also check that an icon without text is still painted from right to left, and that a button outside a button box keeps its icon.

@@ -1,8 +1,10 @@
 #include "ui/app_style.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace stampwright {
 
 namespace {
+// Whether a button of a dialog's button box would have its text covered by
+// its icon, as Qt lays the one over the other from right to left. An icon
+// without a text covers nothing.
+bool IconCoversText(const QStyleOptionButton& button, const QWidget* widget) {
+    if (button.direction != Qt::RightToLeft || button.icon.isNull() || button.text.isEmpty()) return false;
+    return widget && qobject_cast<const QDialogButtonBox*>(widget->parentWidget());
+}
+
 class TAppStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -18,6 +28,22 @@
                   QStyleHintReturn* answer) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons && QGuiApplication::isRightToLeft()) return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+    // The hint above only keeps a button box from adding icons by itself. An
+    // icon that the program set on a button is left out here, in the painting:
+    // the button keeps it, and shows it again when laid out left to right.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && IconCoversText(*button, widget)) {
+                QStyleOptionButton textOnly(*button);
+                textOnly.icon = QIcon();
+                QProxyStyle::drawControl(element, &textOnly, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
     // Fusion sizes a menu entry for less than it paints: its check column
     // for a fixed width where the painting takes 0.79 of the entry's height,
